When `operator_execution_validate` refuses a record, the text it returns is often too broad to act on. Four SHA-256 fields share one text, nine control and privacy flags share another, and the store drops the text entirely when it loads a record. Please let an operator set `CORVANE_TRACE_EXECUTION=1` and get one line on standard error for each refused record, with its execution id when usable and the field, size, time or flag at fault. The returned texts and verdicts must stay as they are, and agent names, plan paths and fingerprints must not appear in the trace.

The validation returns a `Result<void>` whose error is a fixed French text. Some of those texts already identify the field, because `check_id` passes a subject such as "demande" or "projet" into the message. Others cover a group. `check_sha` runs over `request_sha256`, `task_sha256`, `project_contract_sha256` and `target_bindings_sha256` in one loop, and its error does not say which of the four failed.

The last rule is the worst case. It combines nine flags into a single `contract` boolean and returns "contrat de controle ou de confidentialite invalide" if any of them is wrong. `e.updated_at < e.created_at || e.expires_at <= e.created_at` has the same problem on a smaller scale: one text covers two conditions, and none of the three times is given.

The loss is greater on the loading side. The store calls `operator_execution_validate(*execution)` and returns `std::nullopt` when it fails, so even the broad text is discarded there. Someone wondering why an execution is missing gets no reason at all. The validation is the last place that still knows the reason, so the diagnostics belong there.

The obvious alternative is to put the field names into the returned texts. I reject it because those texts are the interface: the save path in the store hands them on, and tests compare at least some error texts. The extra facts therefore go to a separate channel, and the returned text is passed through untouched.

That channel is standard error, and it is off by default. A broken file can probably be read again and again, so an unconditional line would repeat and could disturb whatever else uses the terminal. Only the exact value "1" of `CORVANE_TRACE_EXECUTION` turns it on. The variable is looked up only once a rule has failed, so a valid record never pays for the lookup.

I want one small function, `refuse`, that takes the record, the text for the caller and the facts for the trace. It writes the line if asked and then returns `fail(text)`. Since each refusal inside the validation goes through it, the trace and the verdict cannot drift apart. The line is written with `std::fputs` and the result is ignored, because a closed or full standard error must not change the outcome of a validation. `fmt::print` would be shorter, but it throws when the write fails.

What the line may contain needs care. The record carries flags such as `personal_path_stored` and `credential_stored`, so its authors clearly want private data kept out. The trace must not become a new way for that data to leak. Identifiers, fingerprints and the plan file are therefore reported by their size in bytes, and agents by their position in the list plus a size. Times, counts and flag names are harmless and are given directly.

Three fields deserve more than a size: `schema`, `intent` and `status` are single words, and seeing "Failed" explains at once why the status is unknown. I show them only when they have the shape of an identifier, which excludes spaces inside the word, slashes and line breaks. The identifier check returns a trimmed copy, so "failed " would look correct in the trace. That is why the size of the untrimmed text follows the word: "`failed`, 7 octets" reveals the stray blank.

The execution id at the head of the line gets similar treatment. The schema is checked before the id, and the id itself can be the broken value, so `refuse` cannot assume that it is usable. It runs the identifier check again and prints "?" if that fails. This prevents a damaged id from splitting the line or sending control characters to a terminal.

Take a record with execution id "exec-1" whose `task_sha256` has 63 hexadecimal digits, everything checked before it being valid. Under the present lines the caller gets "empreinte SHA-256 invalide" and nothing else is said. Under the new lines the caller gets the same text, and with the variable set standard error receives "execution exec-1 refusee : empreinte SHA-256 invalide (task_sha256 : 63 octets)".

For a second example, take a record that is sound except that `one_shot` is false and `raw_task_stored` is true. Today both mistakes disappear into the contract text. The new trace ends with "(one_shot, raw_task_stored)", so both can be put right in one go. To get there, the single boolean becomes an array of names, each paired with whether its flag is wrong. The two flags that must be true are negated in it and the seven others are taken as they are, so the rule accepts exactly the same records as before.

The supervision lease has two places that return the same text: one for a lease id without both times, the other for a time without a lease id. Both mean that the presence of the three fields differs, so I compare each time's presence with that of the id in one test. It still comes before the id check and before the dereference of the two times, so the order of refusals holds and no empty optional is read. The trace then states the presence of all three fields.

The order of the other checks matters too, because the first broken rule decides the text. The fingerprint loop keeps its sequence, and the agent loop now runs by index only so that the trace can give a position such as `selected_agents[2]`. That position and its size are formatted after the failure, which keeps formatting out of the path of a valid record. `operator_execution_validate_identifier` and its siblings stay silent, because the handoff and cancel code call them for values that are not an execution record.

A test should pin down that the returned text is identical with the variable unset, set to "1" and set to something else, and that standard error stays empty except for "1". With the trace on, it should check one broken fingerprint, two wrong flags at once, a partial lease and an execution id containing a line break, which must still give a single line starting with "execution ?". It should also check that a refused plan path does not appear in the output.

@@ -6,6 +6,9 @@
  * build handoff, so a change to one of them affects both formats.
  */
 #include "operator_execution/record.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -34,14 +37,42 @@
 constexpr RecordTable<OperatorExecution> kExecution{
     {.fields = kExecutionFields, .name = "OperatorExecution", .texts = &kExecutionTexts, .array = RecordArrayForm::Exact}};
 
+// Set to "1" in the environment, it makes each refused record leave one line on standard error.
+constexpr const char* kTraceVariable = "CORVANE_TRACE_EXECUTION";
+
+// The caller gets `text` as it stands; `facts` goes to the trace alone and says what broke the rule.
+// Facts are names, sizes, times and single words: free text of the record could be private.
+std::unexpected<std::string> refuse(const OperatorExecution& e, std::string_view text, std::string_view facts) {
+  const char* trace = std::getenv(kTraceVariable);
+  if (trace != nullptr && std::string_view(trace) == "1") {
+    // The id may be the broken value and hold a line break: "?" then stands for it.
+    const auto id = operator_execution_validate_identifier(e.execution_id, "execution");
+    const std::string line = fmt::format("execution {} refusee : {} ({})\n", id ? std::string_view(*id) : "?",
+                                         text, facts);
+    std::fputs(line.c_str(), stderr);
+  }
+  return fail(text);
+}
+
+// Shows a text only when it is shaped like an identifier. The size is that of the untrimmed text,
+// so a stray blank around a known word can be noticed.
+std::string shown(std::string_view text) {
+  const auto word = operator_execution_validate_identifier(text, "mot");
+  return word ? fmt::format("`{}`, {} octets", *word, text.size()) : fmt::format("{} octets", text.size());
+}
+
 // Keeps the verdict and drops the trimmed copy, so the record being validated stays as read.
-Result<void> check_id(std::string_view text, std::string_view subject) {
-  if (auto id = operator_execution_validate_identifier(text, subject); !id) return std::unexpected(id.error());
-  return {};
-}
-
-Result<void> check_sha(std::string_view text) {
-  if (auto sha = operator_execution_validate_sha256(text); !sha) return std::unexpected(sha.error());
+Result<void> check_id(const OperatorExecution& e, std::string_view text, std::string_view subject) {
+  if (auto id = operator_execution_validate_identifier(text, subject); !id) {
+    return refuse(e, id.error(), fmt::format("{} octets", text.size()));
+  }
+  return {};
+}
+
+Result<void> check_sha(const OperatorExecution& e, std::string_view field, std::string_view text) {
+  if (auto sha = operator_execution_validate_sha256(text); !sha) {
+    return refuse(e, sha.error(), fmt::format("{} : {} octets", field, text.size()));
+  }
   return {};
 }
 
@@ -85,30 +116,41 @@
 }
 
 Result<void> operator_execution_validate(const OperatorExecution& e) {
-  if (e.schema != kOperatorExecutionSchema) return fail("schema d'execution Operator inconnu");
-  if (auto r = check_id(e.execution_id, "execution"); !r) return r;
-  if (auto r = check_id(e.request_id, "demande"); !r) return r;
-  if (auto r = check_id(e.project_id, "projet"); !r) return r;
-  for (const std::string* sha : {&e.request_sha256, &e.task_sha256, &e.project_contract_sha256,
-                                 &e.target_bindings_sha256}) {
-    if (auto r = check_sha(*sha); !r) return r;
+  if (e.schema != kOperatorExecutionSchema) return refuse(e, "schema d'execution Operator inconnu", shown(e.schema));
+  if (auto r = check_id(e, e.execution_id, "execution"); !r) return r;
+  if (auto r = check_id(e, e.request_id, "demande"); !r) return r;
+  if (auto r = check_id(e, e.project_id, "projet"); !r) return r;
+  const std::pair<std::string_view, const std::string*> shas[] = {
+      {"request_sha256", &e.request_sha256},
+      {"task_sha256", &e.task_sha256},
+      {"project_contract_sha256", &e.project_contract_sha256},
+      {"target_bindings_sha256", &e.target_bindings_sha256}};
+  for (const auto& [field, sha] : shas) {
+    if (auto r = check_sha(e, field, *sha); !r) return r;
   }
   if (e.intent != operator_intent::consult_then_build && e.intent != operator_intent::consult_only) {
-    return fail("intention d'execution inconnue");
+    return refuse(e, "intention d'execution inconnue", shown(e.intent));
   }
   // Holds the team to 1 to 6 agents; repeated names are not looked for.
-  if (e.selected_agents.empty() || e.selected_agents.size() > kTeamMax) return fail("equipe d'execution invalide");
-  for (const std::string& agent : e.selected_agents) {
-    if (auto r = check_id(agent, "agent"); !r) return r;
+  if (e.selected_agents.empty() || e.selected_agents.size() > kTeamMax) {
+    return refuse(e, "equipe d'execution invalide", fmt::format("{} agents", e.selected_agents.size()));
+  }
+  for (std::size_t i = 0; i < e.selected_agents.size(); ++i) {
+    const std::string& agent = e.selected_agents[i];
+    if (auto id = operator_execution_validate_identifier(agent, "agent"); !id) {
+      return refuse(e, id.error(), fmt::format("selected_agents[{}] : {} octets", i, agent.size()));
+    }
   }
   // A record never updated has both times equal and passes, but an expiry equal to the creation
   // time does not.
   if (e.updated_at < e.created_at || e.expires_at <= e.created_at) {
-    return fail("chronologie d'execution invalide");
-  }
-  if (!is_status(e.status)) return fail("etat d'execution inconnu");
+    return refuse(e, "chronologie d'execution invalide",
+                  fmt::format("created_at = {}, updated_at = {}, expires_at = {}", e.created_at, e.updated_at,
+                              e.expires_at));
+  }
+  if (!is_status(e.status)) return refuse(e, "etat d'execution inconnu", shown(e.status));
   // The stage has no fixed list: any text shaped like an identifier is accepted.
-  if (auto r = check_id(e.stage, "etape"); !r) return r;
+  if (auto r = check_id(e, e.stage, "etape"); !r) return r;
   const std::pair<const std::optional<std::string>*, std::string_view> optional_ids[] = {
       {&e.consultation_id, "consultation"},
       {&e.consultation_run_id, "run de consultation"},
@@ -116,31 +158,48 @@
   for (const auto& [field, subject] : optional_ids) {
     // Absent is fine, but a present empty text goes through the identifier rule and fails.
     if (!*field) continue;
-    if (auto r = check_id(**field, subject); !r) return r;
+    if (auto r = check_id(e, **field, subject); !r) return r;
   }
   if (e.plan_file) {
-    if (auto r = operator_execution_validate_relative_file(*e.plan_file); !r) return r;
+    if (auto r = operator_execution_validate_relative_file(*e.plan_file); !r) {
+      return refuse(e, r.error(), fmt::format("plan_file : {} octets", e.plan_file->size()));
+    }
   }
   // The limit itself is allowed: 4 attempts pass, 5 do not.
-  if (e.launch_attempts > kOperatorLaunchAttemptsMax) return fail("budget de lancement depasse");
-  constexpr std::string_view kLeasePartial = "lease de supervision incomplete";
+  if (e.launch_attempts > kOperatorLaunchAttemptsMax) {
+    return refuse(e, "budget de lancement depasse", fmt::format("launch_attempts = {}", e.launch_attempts));
+  }
   // Lease id, start and heartbeat come all three or not at all. The presence test precedes the
   // comparison because both times are dereferenced there; a heartbeat equal to the start passes.
-  if (e.supervisor_lease_id) {
-    if (!e.supervisor_started_at || !e.supervisor_heartbeat_at) return fail(kLeasePartial);
-    if (auto r = check_id(*e.supervisor_lease_id, "lease de supervision"); !r) return r;
+  const bool leased = e.supervisor_lease_id.has_value();
+  if (e.supervisor_started_at.has_value() != leased || e.supervisor_heartbeat_at.has_value() != leased) {
+    return refuse(e, "lease de supervision incomplete",
+                  fmt::format("presence : supervisor_lease_id {}, supervisor_started_at {}, supervisor_heartbeat_at {}",
+                              leased, e.supervisor_started_at.has_value(), e.supervisor_heartbeat_at.has_value()));
+  }
+  if (leased) {
+    if (auto r = check_id(e, *e.supervisor_lease_id, "lease de supervision"); !r) return r;
     if (*e.supervisor_heartbeat_at < *e.supervisor_started_at) {
-      return fail("chronologie de supervision invalide");
+      return refuse(e, "chronologie de supervision invalide",
+                    fmt::format("supervisor_started_at = {}, supervisor_heartbeat_at = {}", *e.supervisor_started_at,
+                                *e.supervisor_heartbeat_at));
     }
-  } else if (e.supervisor_started_at || e.supervisor_heartbeat_at) {
-    return fail(kLeasePartial);
   }
   // Two flags must be true and seven false. As the fields default to false, a record built by hand
   // fails until the confirmation and one-shot flags are set.
-  const bool contract = e.conversation_confirmation_declared && e.one_shot && !e.native_ui_required &&
-                        !e.desktop_required && !e.raw_task_stored && !e.raw_model_output_stored &&
-                        !e.tmux_target_stored && !e.credential_stored && !e.personal_path_stored;
-  if (!contract) return fail("contrat de controle ou de confidentialite invalide");
+  const std::pair<std::string_view, bool> flags[] = {
+      {"conversation_confirmation_declared", !e.conversation_confirmation_declared}, {"one_shot", !e.one_shot},
+      {"native_ui_required", e.native_ui_required}, {"desktop_required", e.desktop_required},
+      {"raw_task_stored", e.raw_task_stored}, {"raw_model_output_stored", e.raw_model_output_stored},
+      {"tmux_target_stored", e.tmux_target_stored}, {"credential_stored", e.credential_stored},
+      {"personal_path_stored", e.personal_path_stored}};
+  std::string broken;
+  for (const auto& [name, wrong] : flags) {
+    if (!wrong) continue;
+    if (!broken.empty()) broken += ", ";
+    broken += name;
+  }
+  if (!broken.empty()) return refuse(e, "contrat de controle ou de confidentialite invalide", broken);
   return {};
 }
 
